The tests in which an arrival action and a deferred action clear the lists while they are worked off repeat the same scenario, so a later change to one can miss the other. State that scenario once, and keep both tests with their names and checks.

AnArrivalActionThatClearsTheLists and ADeferredActionThatClearsTheLists have the same body. Each queues two actions and gives the newer one a script action that calls run(0, 3). Each then works the list off and expects scripts_run() to hold that newer script alone. The differences are the mode, 0 or 1, and the object passed to run, which is actor_ for the arrival list and 0 for the deferred list. The rule under test is the same for both lists, so a stricter check or a different set-up should reach both, and today it has to be written twice.

I move the scenario into a method of the ListsChangedMeanwhile fixture that takes the object and the mode in the same order as run. Each test then becomes one call. A value-parameterised suite would also remove the repetition, but it would change both test names and need an instantiation for just two cases. A loop over both modes in one test would merge two failures that are better reported apart. It would also share one TearDown, whose heap check should speak for one list at a time.

For the arrival list, the test now passes actor_ and 0. The method queues twice with mode 0, clears from the newer script and calls run(actor_, 0), exactly as the present body does. For the deferred list it passes 0 and 1, which gives two queue(1) calls and then run(0, 1). In both cases the expected result is still a vector with the one script `first`.

The comment about the clear taking away the running record stays in the deferred test, because it explains that list. The arrival run probably unlinks its record before the script runs, so the remark should not move into shared code. A failed comparison will now point to a line in the fixture, but the name of the failing test still tells which list is concerned. No new case is needed, since both existing tests keep pinning the behaviour.

@@ -349,6 +349,15 @@
     EXPECT_TRUE(overrun_heap_blocks().empty());
     PendingActions::TearDown();
   }
+  // Works off a list of two entries, with `object` and `mode` as for run(). The newer entry is
+  // performed first and clears both lists, so the older one must not be performed any more.
+  void expect_clear_ends_the_run(std::uint32_t object, std::uint32_t mode) {
+    queue(mode);
+    const std::uint32_t first = queue(mode);
+    on_script(first, [] { run(0, 3); });
+    run(object, mode);
+    EXPECT_EQ(scripts_run(), std::vector<std::uint32_t>{first});
+  }
   static std::size_t count(const std::vector<std::uint32_t>& scripts, std::uint32_t script) {
     return static_cast<std::size_t>(std::count(scripts.begin(), scripts.end(), script));
   }
@@ -383,11 +392,7 @@
 }
 
 TEST_F(ListsChangedMeanwhile, AnArrivalActionThatClearsTheLists) {
-  queue(0);
-  const std::uint32_t first = queue(0);
-  on_script(first, [] { run(0, 3); });
-  run(actor_, 0);
-  EXPECT_EQ(scripts_run(), std::vector<std::uint32_t>{first});
+  expect_clear_ends_the_run(actor_, 0);
 }
 
 TEST_F(ListsChangedMeanwhile, ADeferredActionThatQueuesAnotherHasItRunNext) {
@@ -425,13 +430,9 @@
 }
 
 TEST_F(ListsChangedMeanwhile, ADeferredActionThatClearsTheLists) {
-  queue(1);
-  const std::uint32_t first = queue(1);
   // The clear takes away the running record along with the waiting one, so on return the run must
   // not free it again.
-  on_script(first, [] { run(0, 3); });
-  run(0, 1);
-  EXPECT_EQ(scripts_run(), std::vector<std::uint32_t>{first});
+  expect_clear_ends_the_run(0, 1);
 }
 
 }  // namespace
